In the debug window's trace list, a line wider than the list can only be read by scrolling sideways, and that moves the other lines out of place too. Resting the mouse on such a row should show its text in a wrapped tool tip. Rows that already fit should stay without one, so that the tips do not get in the way. Trace text must appear literally, even if it looks like markup. For a very long line, the first 2000 bytes or so are enough, with a visible sign that the text is cut. What the rows display and what Text returns must stay as they are.

The model answers a single role today. In `data`, an invalid index or any role other than `Qt::DisplayRole` gives an empty `QVariant`, and everything else gives `Text(Index.row())`. The `TTraceList` constructor does nothing but set the model, so the list runs with Qt's default delegate. When the mouse rests on a row, that delegate asks for `Qt::ToolTipRole`, gets nothing and shows nothing. A line wider than the viewport can therefore be read only by moving the horizontal scroll bar.

The need has two halves: the tip's text, and the decision whether to show it. The text belongs in the model, because only the model can reach `FText`, `FDropped` and a line's `Begin` and `Length`. The decision belongs on the view side, because the model does not know how wide the viewport is. So I answer `Qt::ToolTipRole` in `data` and give the list a small delegate that overrides `helpEvent`.

Turning on word wrap in the list looks simpler, but it makes rows different heights and changes how the trace reads as a column of lines. It would also change what `RowRect` returns for wrapped rows, and the debug window's tests use that rectangle. Answering the tool tip role without a delegate is simpler too, but then a tip pops up over short rows and only repeats what is already readable. The delegate costs few lines and avoids both effects.

For the width test I compare `sizeHint(Option, Index).width()` with `View->viewport()->width()`. I do not use the row's visual rectangle, because a list view can stretch that to the width of its contents, and then a short row would look as wide as the longest one. With a viewport of 300 pixels, a row whose hint is 280 pixels gets no tip and a row whose hint is 900 pixels gets one. Today neither of them gets one. A hint of exactly 300 pixels counts as fitting.

If the row fits, I still call the base `helpEvent`, but with an empty `QModelIndex`. The view passes such an index itself when the mouse is over the blank area below the last row, so the base class has to cope with it. It then finds no tip text, clears any tip left from another row and leaves the event unaccepted. That is the same outcome as today's missing role, so a tool tip set on a surrounding widget keeps working. Help events of other types go to the base class with their index unchanged.

The tip text needs care because Qt guesses whether a tool tip is rich text. If I passed the trace text raw, a line such as `<b>x</b>` would come out as a bold x, and a long plain line would not be wrapped, since Qt wraps only rich text tips. I therefore always build rich text: the line goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. The same line then becomes `&lt;b&gt;x&lt;/b&gt;` inside the paragraph and reads literally as `<b>x</b>`. Runs of spaces and line breaks in the trace text also survive.

Size is the other concern. The debug window passes a byte limit to `Append`, but a single line may probably still be far larger than anyone wants in a tip. I limit a tip to `kMaxTipBytes`, which is 2000, and add an ellipsis when something is left out. The limit counts stored bytes, so a tip for a huge line copies and decodes only its beginning.

Cutting UTF-8 at a fixed byte can split a character, and `fromUtf8` would then put a replacement character at the end. `TipLength` looks at the first byte left out and steps back while that byte is a continuation byte. Take a line of one `a` followed by 2500 times `é`, which is 5001 bytes. Byte 2000 is the second half of an `é`, so the length becomes 1999, and the tip holds the `a`, 999 times `é` and the ellipsis. `Text` for that row still returns all 2501 characters.

Both `Text` and the new role need bytes copied out of the deque and decoded, so I move that step into a function, `Decode`, that takes the store, a start and a length. `Text` keeps its range check and still computes the start as `Begin` minus `FDropped`, so its results do not change. That matters because the debug window copies a row to the clipboard through `Text` and also builds its list of entries from it. In `data` the tool tip branch reads `FLines` directly, so it needs a check against `Count()` of its own.

There is no cached state to keep in step. The tip is computed when the view asks for it, from the line's own bytes alone. Trimming older lines shifts the row number and `FDropped`, but not the text found for a given line. `Append` and `Clear` therefore need no new signal. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership.

A test should ask the model for `Qt::ToolTipRole` with a markup-like line, with the 5001-byte line above, and with a line of exactly 2000 bytes, which must come back without an ellipsis. It should repeat one of these after older lines have been dropped, so that a wrong start position shows up. For the delegate, sending a `QHelpEvent` to the viewport over a narrow row and over a wide row pins down when a tip appears. Checks that `Qt::DisplayRole` and `Text` return the full text complete the set.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "support/TraceList.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <iterator>
 
 namespace support {
 
+namespace {
+
+// The most bytes of a line's text that its tool tip shows.
+constexpr std::size_t kMaxTipBytes = 2000;
+
+// The text held in Length bytes of the store, the first of them at From.
+QString Decode(const std::deque<char>& Store, std::size_t From, std::size_t Length) {
+    const auto first = Store.begin() + static_cast<std::ptrdiff_t>(From);
+    QByteArray utf8(static_cast<qsizetype>(Length), Qt::Uninitialized);
+    // A deque is not contiguous, so the bytes are copied out before decoding.
+    std::copy(first, first + static_cast<std::ptrdiff_t>(Length), utf8.begin());
+    return QString::fromUtf8(utf8);
+}
+
+// How many bytes of a line go into its tool tip: all of them, or as many whole characters as fit
+// in kMaxTipBytes.
+std::size_t TipLength(const std::deque<char>& Store, std::size_t From, std::size_t Length) {
+    if (Length <= kMaxTipBytes) {
+        return Length;
+    }
+    std::size_t cut = kMaxTipBytes;
+    // The first byte left out must start a character; bytes of the form 10xxxxxx continue one.
+    while (cut > 0 && (static_cast<unsigned char>(Store[From + cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Tool tips wrap rich text only, so the text is always sent as rich text, escaped to be read
+// literally. pre-wrap keeps its spaces and line breaks.
+QString TipText(QString Text, bool Cut) {
+    if (Cut) {
+        Text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+} // namespace
+
 // Keeps trace lines in a list model over one shared byte store and shows them in a list view.
 // Append adds at the back and trims at the front; Text cuts a row's bytes out again when the view
 // asks for them. A line's Begin counts dropped bytes too, so trimming leaves the remaining entries
 // untouched. Changes to the rows stand between the model's begin and end calls, which keep the
-// view in step.
+// view in step. A row too wide for the view shows its text, or the start of it, in a tool tip: the
+// model makes the tip's text, the list's delegate decides whether the row needs one.
 void TTraceLines::Append(std::int64_t Ms, const QString& Text, int MaxLines, std::size_t MaxBytes) {
     const QByteArray utf8 = Text.toUtf8();
     const int row = Count();
@@ -61,11 +105,7 @@
     }
     const TLine& line = FLines[static_cast<std::size_t>(Row)];
     // With Begin 130 and FDropped 100, the text starts at byte 30 of the store.
-    const auto from = FText.begin() + static_cast<std::ptrdiff_t>(line.Begin - FDropped);
-    QByteArray utf8(static_cast<qsizetype>(line.Length), Qt::Uninitialized);
-    // A deque is not contiguous, so the bytes are copied out before decoding.
-    std::copy(from, from + static_cast<std::ptrdiff_t>(line.Length), utf8.begin());
-    return QString::fromUtf8(utf8);
+    return Decode(FText, static_cast<std::size_t>(line.Begin - FDropped), line.Length);
 }
 
 std::int64_t TTraceLines::Time(int Row) const {
@@ -78,14 +118,44 @@
 }
 
 QVariant TTraceLines::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || Role != Qt::DisplayRole) {
+    if (!Index.isValid()) {
         return {};
     }
-    return Text(Index.row());
+    if (Role == Qt::DisplayRole) {
+        return Text(Index.row());
+    }
+    if (Role == Qt::ToolTipRole && Index.row() < Count()) {
+        const TLine& line = FLines[static_cast<std::size_t>(Index.row())];
+        const auto from = static_cast<std::size_t>(line.Begin - FDropped);
+        const std::size_t length = TipLength(FText, from, line.Length);
+        return TipText(Decode(FText, from, length), length < line.Length);
+    }
+    return {};
 }
+
+namespace {
+
+// Draws rows as the default delegate does, but shows a tool tip only for a row too wide to be read
+// without scrolling.
+class TTraceDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const bool fits = Event->type() == QEvent::ToolTip && Index.isValid() &&
+                          sizeHint(Option, Index).width() <= View->viewport()->width();
+        // Without an index there is no tip text, as over the empty part of the list.
+        return QStyledItemDelegate::helpEvent(Event, View, Option, fits ? QModelIndex() : Index);
+    }
+};
+
+} // namespace
 
 TTraceList::TTraceList(QWidget* Parent) : QListView(Parent), FLines(new TTraceLines(this)) {
     setModel(FLines);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new TTraceDelegate(this));
 }
 
 int TTraceList::CurrentRow() const {
